The test extension can build a polynomial from a term table only one term at a time, directly or through a `TermAdder`. The bulk path that sums several scaled runs of terms cannot be fed a chosen table, so tests cannot compare it with the term-by-term rule on repeated keys or cancelling terms.

Please add `build_sum(source, keys, coefficients, parts)`. Each part is a row count and a scale, and parts take consecutive rows. They must cover the table exactly, otherwise `std::invalid_argument` is raised. `build_poly` must keep its results and errors.

`build_poly` takes a table of variable ids and a list of coefficients, checks both, and adds row after row to an empty polynomial. Its `batched` flag chooses between `TermAdder` and a direct `add` on the term map. Both routes take one term at a time. `TermMap::assign_sum` is a third way to get a sum: it takes several runs of terms, each with its own scale, and builds large sums in bulk on the worker pool. Its contract promises the same result as adding the scaled terms in order, and this is exactly what a test should check on a table it controls.

A binding that sums finished polynomials would be shorter, but it would leave out the interesting input. Keys inside one polynomial are already distinct, so a key repeated within a single run could never occur. Starting from the raw table keeps repeats possible both inside a part and across parts. It also lets the test compute its reference with `build_poly`, by passing the coefficients already multiplied by their scales.

The new function needs the same three checks as `build_poly`: equal lengths, an allocator on `source`, and ids below the allocator's size. Copying them would leave two versions to keep in step, so I move them into a helper, `ReadTerms`, which returns the rows as a `std::vector<Term>`. The checks keep their order, exception types and texts. `build_poly` then loops over these terms and still skips a coefficient for which `IsZero` holds. The cost is that the whole table is held as terms for the duration of the call, and that keys of skipped rows are built too. I accept that in a testing module, because `assign_sum` needs its runs in memory anyway.

`ReadTerms` must not drop small coefficients itself, because the two callers apply the zero test to different numbers. Take a single row with coefficient 1e-11. `build_poly` skips it, today and afterwards. In `build_sum` with the part (1, 1000.0), the product is 1e-8, which is above the 1e-10 tolerance, so the term has to stay. Skipping is therefore left to `assign_sum`, which tests the product because `skip_zero` in `TermSource` is true by default.

For the parts I choose pairs of row count and scale rather than one list of end positions and another of scales. Two lists could differ in length, and end positions could run backwards; counts allow neither. What remains is to compare each count with the rows still left before forming a pointer from it, and to require that no row is left over at the end. Both failures raise `std::invalid_argument`. A part of zero rows is valid, and so is an empty list of parts for a table without rows.

Take the keys [[0], [1], [0]] with coefficients 1, 2 and 1. `build_poly` gives coefficient 2 for variable 0 and 2 for variable 1, before and after. Today there is no way to say that the last row belongs to a second run with another scale. With `build_sum` and the parts (2, 1.0) and (1, -1.0), the third row contributes -1, variable 0 cancels, and only variable 1 with coefficient 2 remains. With -0.5 as the second scale, variable 0 keeps 0.5 and stays in first position.

The lifetime of the terms matters, since a `TermSource` holds plain pointers. The vector is complete before the first pointer is taken, is const from then on, and outlives the call to `assign_sum`. It is also separate from the result's map, which satisfies the rule that sources must not lie in the map being assigned.

Tests should compare `build_sum` with `build_poly` on pre-scaled coefficients, including the order of the terms, because a removal moves the last term into the gap. They should use small tables as well as ones large enough to reach the bulk path; the size at which that path starts still has to be checked. Repeated keys, a cancellation between parts, the 1e-11 case, and counts that add up to too many or too few rows each deserve a case of their own.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using KeyTable = nb::ndarray<const std::uint32_t, nb::ndim<2>, nb::c_contig>;
+using CoefficientList = nb::ndarray<const double, nb::ndim<1>, nb::c_contig>;
 using VariableSpec =
     std::tuple<VariableType, std::optional<std::string>, std::optional<double>, std::optional<double>>;
 
@@ -32,6 +34,22 @@
   return result;
 }
 
+// The checked rows of a term table on the allocator of `source`: row i of `keys` (variable ids, sorted
+// into a key) with coefficients[i]. Coefficients that count as zero are kept.
+std::vector<Term> ReadTerms(const Poly& source, const KeyTable& keys, const CoefficientList& coefficients) {
+  if (keys.shape(0) != coefficients.shape(0)) throw std::invalid_argument("keys and coefficients differ in length");
+  if (!source.allocator()) throw std::invalid_argument("source has no allocator");
+  const std::size_t n = keys.shape(0), k = keys.shape(1);
+  const std::uint32_t* ids = keys.data();
+  for (std::size_t i = 0; i < n * k; ++i)
+    if (ids[i] >= source.allocator()->size()) throw std::out_of_range("variable id out of range");
+  std::vector<Term> terms;
+  terms.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    terms.emplace_back(Symbols(std::span<const std::uint32_t>(ids + i * k, k)), coefficients.data()[i]);
+  return terms;
+}
+
 }  // namespace
 
 void RegisterPolyTesting(nb::module_& m) {
@@ -43,27 +61,38 @@
   // Builds a polynomial on the allocator of `source` term by term with the sum rule: row i of `keys`
   // (variable ids, sorted into a key) with coefficients[i]; a coefficient within 1e-10 of 0 is skipped.
   // `batched` adds through a TermAdder instead of one add at a time.
-  m.def("build_poly", [](const Poly& source, nb::ndarray<const std::uint32_t, nb::ndim<2>, nb::c_contig> keys,
-                         nb::ndarray<const double, nb::ndim<1>, nb::c_contig> coefficients, bool batched) {
-    if (keys.shape(0) != coefficients.shape(0)) throw std::invalid_argument("keys and coefficients differ in length");
-    if (!source.allocator()) throw std::invalid_argument("source has no allocator");
+  m.def("build_poly", [](const Poly& source, KeyTable keys, CoefficientList coefficients, bool batched) {
+    std::vector<Term> terms = ReadTerms(source, keys, coefficients);
     Poly result(0.0, source.allocator());
-    const std::size_t n = keys.shape(0), k = keys.shape(1);
-    const std::uint32_t* ids = keys.data();
-    const double* c = coefficients.data();
-    for (std::size_t i = 0; i < n * k; ++i)
-      if (ids[i] >= source.allocator()->size()) throw std::out_of_range("variable id out of range");
     TermAdder adder(result.terms());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (IsZero(c[i])) continue;
-      Symbols key(std::span<const std::uint32_t>(ids + i * k, k));
+    for (auto& [key, c] : terms) {
+      if (IsZero(c)) continue;
       if (batched) {
-        adder.add(std::move(key), c[i]);
+        adder.add(std::move(key), c);
       } else {
-        result.terms().add(std::move(key), c[i]);
+        result.terms().add(std::move(key), c);
       }
     }
     adder.flush();
+    return result;
+  });
+  // The sum of consecutive parts of such a term table, built by TermMap::assign_sum: each part is (number
+  // of rows, scale); a coefficient whose product with its part's scale is within 1e-10 of 0 is skipped.
+  m.def("build_sum", [](const Poly& source, KeyTable keys, CoefficientList coefficients,
+                        const std::vector<std::tuple<std::size_t, double>>& parts) {
+    const std::vector<Term> terms = ReadTerms(source, keys, coefficients);
+    const Term* first = terms.data();
+    const Term* const end = first + terms.size();
+    std::vector<TermSource> sources;
+    for (const auto& [count, scale] : parts) {
+      if (count > static_cast<std::size_t>(end - first))
+        throw std::invalid_argument("parts cover more rows than keys has");
+      sources.push_back({first, first + count, scale});
+      first += count;
+    }
+    if (first != end) throw std::invalid_argument("parts cover fewer rows than keys has");
+    Poly result(0.0, source.allocator());
+    result.terms().assign_sum(sources);
     return result;
   });
   m.def("add_variables", [](const Poly& source, const std::vector<VariableSpec>& specs) {
